The tests that run the real program for `--help` and `--version` try each option only with nothing else set up around it. They should also show that an option is still answered, and creates nothing in the user's folders, when a folder has its name, when a file of that name lies in another folder, and when only the other option has a file. Names that merely resemble an option, such as `-h`, `--HELP` and `--help a.png`, should be shown to print as images. Reading a command line whose option names an existing file should yield just the path.

The two tests `VersionIsPrintedAndNothingElseHappens` and `HelpIsPrintedAndNothingElseHappens` each start the program once with the bare option and check the answer. Neither puts anything into the work folder first. They prove that an option works in an empty place, but they say nothing about how the program decides when something with a similar name is nearby.

That decision is the interesting part of this feature. The program's rule is that an option is a request only when no file of that name exists relative to the current folder. The lookup behind the rule is specified to match ordinary files and not folders. A lookup that accepted any existing path would still pass both present tests, although it would treat a folder called `--help` as an image to print.

Take that folder as the first example. Under the present lines, `run` is called with `--help` and no folder of that name, so the case never arises. Under the new lines the folder `--help` is created in the work folder, and the run must still exit with 0 and print text that starts with `Usage: velmar [IMAGE-FILE]`. Neither the data folder nor the configuration folder may exist afterwards.

The second situation is a file of the right name in the wrong place. I put a PNG called `--version` directly in the temporary home folder, while the program runs from the work folder. The expected output is still `velmar `, the version and a line feed. This pins down that the name is resolved against the current folder and not against the home folder.

The third situation is the other option's file. With a PNG called `--version` in the work folder, `--help` must still print the usage text, and the reverse must hold as well. A shortcut that looked for either name before answering would be easy to write, and this case would catch it in the real program.

These three situations apply equally to both options, so I want a parameterised fixture, `OptionWithoutItsFile`, and not six separate tests. Its parameter is the option. `expectAnswered` runs the program and picks the matching expectation. Each test body then holds only the set-up that distinguishes it, which makes the situation easy to read.

For that to work, the checks in the two present tests have to become reusable. I move them into `expectVersionAnswer` and `expectHelpAnswer`, and the part they share into `expectNothingElseHappened`. The two original tests stay under their names and call these functions, so every check they make today is still made. The cost is that a failure reports a line inside a helper, but the name of the failing test still identifies the situation.

The alternative is to copy the expectations into the new tests. The help answer alone has the exit code, the first line, the definition path and the absence of side effects, and repeating that invites copies that drift apart. Free functions that take the `Output` and the `TempHome` are enough, because `expectNoDiagnostic` is already a free function that takes an `Output`.

The nearby files are real PNGs and not empty files. If the program wrongly took one of them for its image, it would have something it can print, so the failure would show the wrong decision and not a complaint about unreadable data. The side-effect checks also matter here, because a run that went on to print would probably create the data folder.

From the other side, `FileNamedLikeAnOption` shows that a file named like an option is printed. Its values are the two real options and several toolkit options. It has no names that only resemble Velmar's own options, so I add `-h`, `--HELP` and `--help a.png`. A later short form, a comparison that ignores case or a prefix match that overrode an existing file would then fail in the real program.

The name `--help a.png` is the second example worth following. It goes to the program as a single argument, and any double quotes that the platform puts around it are removed when the path is derived. The path is therefore `--help a.png`, the file exists in the work folder, and it should be printed like the others. It also affects the test names: the present lambda only removes dashes, which would give `help a.png`, and GoogleTest does not accept blanks or dots in a parameter name.

So I replace the lambda with `optionTestName`, which keeps only letters and digits. `--help` still becomes `help` and `-reverse` still becomes `reverse`, so the present names do not change, while the new value becomes `helpapng`. `--HELP` becomes `HELP`, which differs from `help` because these names are compared with case. Both suites use the function, and since it returns a `std::string` I include `<string>`.

One step can be checked without starting a process. When a file has the option's name, `readCommandLine` should give `kNone` together with the path `--help`, and `answerCommandLineRequest` should then return false. The second part matters because the path still looks like the option, so an answer based on `imagePath` and not on `request` would be wrong. I do not call it with a real request, because that would write the usage text into the test's own output, and the process tests check that output already.

I leave out arguments that name no existing file and are not an option either. What the program does then depends on its start-up and its dialogs, which is a different subject and would still have to be checked. I also do not test hidden files, because a name that starts with a dash is not hidden on Linux. Every expectation here follows from the stated rule, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace velmar::print_window {
 namespace {
@@ -85,6 +86,17 @@
     EXPECT_EQ(help.imagePath, QStringLiteral("--help"));
 }
 
+// With a file of that name the option is only a path, and there is nothing to answer.
+TEST(ReadCommandLine, GivesOnlyThePathWhenAFileHasTheNameOfTheOption) {
+    test::FakeProcess process;
+    process.arguments = QStringLiteral("--help");
+    const NamedFiles lookup(QStringList{QStringLiteral("--help")});
+    const CommandLine file = readCommandLine(process, lookup);
+    EXPECT_EQ(file.request, CommandLineRequest::kNone);
+    EXPECT_EQ(file.imagePath, QStringLiteral("--help"));
+    EXPECT_FALSE(answerCommandLineRequest(file, process));
+}
+
 TEST(UsageText, NamesTheFolderDefinitionOfThisCopy) {
     const QString definition = QStringLiteral("/opt/x/share/velmar/UserData.ini");
     // The usage text contains the definition path it is given.
@@ -150,20 +162,25 @@
         << output.standardError.toStdString();
 }
 
-TEST_F(CommandLineRun, VersionIsPrintedAndNothingElseHappens) {
-    const Output output = run(QStringLiteral("--version"));
+// An answered option leaves no diagnostic and no trace in the user's folders.
+void expectNothingElseHappened(const Output& output, const test::TempHome& home) {
+    expectNoDiagnostic(output);
+    // Neither the data nor the configuration folder exists afterwards, so nothing was created.
+    EXPECT_FALSE(QFileInfo::exists(home.dataHome()));
+    EXPECT_FALSE(QFileInfo::exists(home.configHome()));
+}
+
+// The whole outcome of a run that answers --version.
+void expectVersionAnswer(const Output& output, const test::TempHome& home) {
     EXPECT_EQ(output.exitCode, 0);
     // "velmar " and the VELMAR_VERSION macro join into one literal by string literal
     // concatenation.
     EXPECT_EQ(output.standardOutput.toStdString(), "velmar " VELMAR_VERSION "\n");
-    expectNoDiagnostic(output);
-    // Neither the data nor the configuration folder exists afterwards, so nothing was created.
-    EXPECT_FALSE(QFileInfo::exists(home.dataHome()));
-    EXPECT_FALSE(QFileInfo::exists(home.configHome()));
-}
-
-TEST_F(CommandLineRun, HelpIsPrintedAndNothingElseHappens) {
-    const Output output = run(QStringLiteral("--help"));
+    expectNothingElseHappened(output, home);
+}
+
+// The whole outcome of a run that answers --help.
+void expectHelpAnswer(const Output& output, const test::TempHome& home) {
     EXPECT_EQ(output.exitCode, 0);
     EXPECT_TRUE(output.standardOutput.startsWith(QStringLiteral("Usage: velmar [IMAGE-FILE]\n")))
         << output.standardOutput.toStdString();
@@ -171,10 +188,71 @@
     const QString definition =
         QFileInfo(QStringLiteral(VELMAR_EXECUTABLE)).path() + QStringLiteral("/UserData.ini");
     EXPECT_TRUE(output.standardOutput.contains(definition)) << output.standardOutput.toStdString();
-    expectNoDiagnostic(output);
-    EXPECT_FALSE(QFileInfo::exists(home.dataHome()));
-    EXPECT_FALSE(QFileInfo::exists(home.configHome()));
-}
+    expectNothingElseHappened(output, home);
+}
+
+TEST_F(CommandLineRun, VersionIsPrintedAndNothingElseHappens) {
+    expectVersionAnswer(run(QStringLiteral("--version")), home);
+}
+
+TEST_F(CommandLineRun, HelpIsPrintedAndNothingElseHappens) {
+    expectHelpAnswer(run(QStringLiteral("--help")), home);
+}
+
+// The test name of an option: only its letters and digits, so "--help" becomes "help" and
+// "--help a.png" becomes "helpapng".
+std::string optionTestName(const testing::TestParamInfo<const char*>& info) {
+    const QString option = QString::fromLatin1(info.param);
+    std::string name;
+    for (const QChar c : option) {
+        if (c.isLetterOrNumber()) {
+            name += c.toLatin1();
+        }
+    }
+    return name;
+}
+
+// Runs with something near that could be mistaken for a file of the option's name.
+class OptionWithoutItsFile : public CommandLineRun,
+                             public testing::WithParamInterface<const char*> {
+  protected:
+    [[nodiscard]] QString option() const { return QString::fromLatin1(GetParam()); }
+    [[nodiscard]] bool asksForHelp() const { return option() == QStringLiteral("--help"); }
+
+    // A real PNG, so that a run which wrongly takes the file for its image can print it.
+    static void writeImage(const QString& path) {
+        test::writeFile(path, test::qtEncoded(test::twoColourImage(), "PNG"));
+    }
+
+    void expectAnswered() const {
+        const Output output = run(option());
+        if (asksForHelp()) {
+            expectHelpAnswer(output, home);
+        } else {
+            expectVersionAnswer(output, home);
+        }
+    }
+};
+
+TEST_P(OptionWithoutItsFile, IsAnsweredWhenAFolderHasThatName) {
+    ASSERT_TRUE(QDir(workFolder()).mkdir(option()));
+    expectAnswered();
+}
+
+// Only the current folder counts, and that is the work folder.
+TEST_P(OptionWithoutItsFile, IsAnsweredWhenTheFileIsInAnotherFolder) {
+    writeImage(home.filePath(option()));
+    expectAnswered();
+}
+
+TEST_P(OptionWithoutItsFile, IsAnsweredWhenOnlyTheOtherOptionHasAFile) {
+    const QString other = asksForHelp() ? QStringLiteral("--version") : QStringLiteral("--help");
+    writeImage(QDir(workFolder()).filePath(other));
+    expectAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionWithoutItsFile, testing::Values("--help", "--version"),
+                         optionTestName);
 
 class FileNamedLikeAnOption : public CommandLineRun,
                               public testing::WithParamInterface<const char*> {};
@@ -196,16 +274,13 @@
         << output.standardError.toStdString();
 }
 
-// Velmar's own options, and options of the toolkit, which never sees the arguments.
+// Velmar's own options, names that only resemble them, and options of the toolkit, which never
+// sees the arguments.
 INSTANTIATE_TEST_SUITE_P(
     Options, FileNamedLikeAnOption,
-    testing::Values("--help", "--version", "-reverse", "-platform", "-testability", "-widgetcount",
-                    "-qwindowgeometry"),
-    [](const testing::TestParamInfo<const char*>& info) {
-        // Dashes are removed for the test name: "--help" becomes "help" and "-reverse" becomes
-        // "reverse".
-        return QString::fromLatin1(info.param).remove(QLatin1Char('-')).toStdString();
-    });
+    testing::Values("--help", "--version", "-h", "--HELP", "--help a.png", "-reverse", "-platform",
+                    "-testability", "-widgetcount", "-qwindowgeometry"),
+    optionTestName);
 
 }  // namespace
 }  // namespace velmar::print_window
